The account command tests can mislead when the program goes wrong. The trust and old-file tests index the printed accounts table without checking that the cell exists, so a short listing means an out-of-bounds read instead of a clear failure. A damaged account file can also be read back as plain text, and a check for an empty certificate then passes. Both should be reported as failures that name the problem. The tests should also cover the Certificate column for an old account file, the listing after a pin is dropped, and the pin on a plain-text account.

Two checks in this fixture expect an empty Certificate cell, and an empty cell is the easiest result to get by accident. Such a check is worth something only if the cell was really printed, or if the file was really read as a sheet. At the moment neither is certain, and both weaknesses lie in how the tests read their data rather than in the values they expect.

The first weakness is the printed table. The trust test takes the result of Accounts() and goes straight to printed[2][AccountCol::Certificate - 1] and printed[1][AccountCol::Certificate - 1], with no check of the number of rows or cells. The old-file test asserts that there are three rows, but it does not assert how many cells each row has before it indexes the Security column. std::vector's operator[] does no bounds check, so a short listing is undefined behaviour.

Suppose that accounts prints only the heading line and one account. Accounts() then returns two rows, and printed[2] in the trust test refers to a row past the end. The process may crash, which hides the other tests' results, or it may compare garbage. With a checked lookup, the same listing gives a failure saying that row 2 was not printed and that there are 2 lines. The comparison with kStored then fails as well, and the test continues normally.

The second weakness is SavedFile(). It calls ReadFile with only a path, so the mode is the default SheetOrPlainText. CSheet accepts a plain text file in that mode and puts one line per row into column 1. The sheet's own interface warns that a working file such as the accounts file is always a whole sheet file, and that a damaged one read as plain text would come back empty.

For example, if the saved file held just the line "garbage", ReadFile would return true today, and CellText(2, AccountCol::Certificate) would be "". The check that a changed server drops the pin would therefore pass on a ruined file. In SheetOnly mode ReadFile returns false for the same content, so EXPECT_TRUE fails and shows the reason that ReadFile gives. The CellText comparison still sees an empty string, but the test no longer passes.

For the table I want one small lookup in the fixture that takes the rows, a row number and a column number. Columns count from 1, like AccountCol and CSheet, which removes the minus one from the calls I change. Row 0 is the headings. An alternative is an ASSERT_EQ on the sizes before each access, but the trust test would then need an exact row count, or repeated assertions for each row it reads. Using at() would avoid the undefined behaviour, but its exception would end the test without saying which row or column was missing.

The lookup returns a string, so it cannot use the fatal ASSERT macros, which need a void function. ADD_FAILURE is non-fatal and works here. After reporting, the lookup returns an empty string, and that is safe even where the expected value is "": the comparison succeeds, but the recorded failure still fails the test. The bounds need care, because a row must be below rows.size(), whereas a column counted from 1 may equal cells.size(). For a row of ten cells, column 10 is valid and column 11 is not. SavedFile() keeps EXPECT for the same reason, so its comment about continuing with an empty sheet stays true.

With dependable reads, the empty-cell cases can be completed. The old-file test writes no Certificate column, yet it looks only at what accounts prints for Security. I want it to expect the Certificate heading and an empty cell for both old rows as well. The program already supplies the Security heading for such a file, so it probably does the same for Certificate, and nothing in that file could supply a pin.

The trust test has two similar gaps. After the account moves to another server, only the saved cell is compared with "", so the listing should be read again and show an empty cell too. For the plain-text account, the comment says that it takes the pin, but the lines below it check only the exit status and the warning. A trust command that warned and saved nothing would pass. The saved cell and the printed cell for row 3 should both equal kStored, and the Security cell should still read "None (plain text)", which shows that trusting a certificate does not change the account's security setting.

No existing expectation needs to be relaxed. The values compared today stay the same, including the STARTTLS-free wording "None (plain text)" and the empty cell for row 1 in the trust test. The stricter read mode relies on the CLI writing the accounts file in the sheet format, which is what the sheet interface says of the program's own working files. A correct program should therefore pass as before, while a short listing or a damaged file gets a message that points to the cause.

@@ -76,11 +76,31 @@
         }
         return rows;
     }
+    // One cell of what Accounts() gave: row 0 is the headings, and columns count from 1 as
+    // AccountCol does. A cell that was not printed is a failure of its own, so that it cannot pass
+    // for an empty one.
+    static std::string PrintedCell(const std::vector<Strings>& rows, int row, int col) {
+        if (row < 0 || static_cast<size_t>(row) >= rows.size()) {
+            ADD_FAILURE() << "accounts printed no row " << row << ", only " << rows.size()
+                          << " lines";
+            return std::string();
+        }
+        const Strings& cells = rows[row];
+        if (col < 1 || static_cast<size_t>(col) > cells.size()) {
+            ADD_FAILURE() << "accounts printed no column " << col << " in row " << row << ", only "
+                          << cells.size() << " cells";
+            return std::string();
+        }
+        return cells[col - 1];
+    }
     CSheet SavedFile() {
         CSheet file;
+        std::string error;
         // EXPECT rather than ASSERT, so a missing file is reported and the caller goes on with an
-        // empty sheet.
-        EXPECT_TRUE(file.ReadFile(Path(kAccountFile)));
+        // empty sheet. SheetOnly, because a damaged file read as plain text would pass for a sheet
+        // with empty cells.
+        EXPECT_TRUE(file.ReadFile(Path(kAccountFile), &error, CSheet::EReadMode::SheetOnly))
+            << error;
         return file;
     }
 
@@ -198,9 +218,13 @@
     // from the port.
     std::vector<Strings> printed = Accounts();
     ASSERT_EQ(printed.size(), 3u);
-    EXPECT_EQ(printed[0][AccountCol::Security - 1], "Security");
-    EXPECT_EQ(printed[1][AccountCol::Security - 1], "None (plain text)");
-    EXPECT_EQ(printed[2][AccountCol::Security - 1], "None (plain text)");
+    EXPECT_EQ(PrintedCell(printed, 0, AccountCol::Security), "Security");
+    EXPECT_EQ(PrintedCell(printed, 0, AccountCol::Certificate), "Certificate");
+    for (int r = 1; r <= 2; ++r) {
+        EXPECT_EQ(PrintedCell(printed, r, AccountCol::Security), "None (plain text)") << r;
+        // The old file pins no certificate, so the cell is printed, but empty.
+        EXPECT_EQ(PrintedCell(printed, r, AccountCol::Certificate), "") << r;
+    }
 
     // Saving row 2 rewrites the file: row 1 now holds its shown value, and row 2's host without a
     // port gives TLS, as in the first case above.
@@ -220,9 +244,9 @@
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(SavedFile().CellText(2, AccountCol::Certificate), kStored);
     std::vector<Strings> printed = Accounts();
-    EXPECT_EQ(printed[2][AccountCol::Certificate - 1], kStored);
+    EXPECT_EQ(PrintedCell(printed, 2, AccountCol::Certificate), kStored);
     // Only the row named to trust gets the pin; row 1 keeps an empty cell.
-    EXPECT_EQ(printed[1][AccountCol::Certificate - 1], "");
+    EXPECT_EQ(PrintedCell(printed, 1, AccountCol::Certificate), "");
 
     // Set again for the same server, the account keeps trusting it; for
     // another server it does not.
@@ -230,6 +254,9 @@
     EXPECT_EQ(SavedFile().CellText(2, AccountCol::Certificate), kStored);
     ASSERT_EQ(Cli({"account-set", "2", "Work", "pop2.example.org", "u", "u@example.org", "pw", "--password-store", "file"}).status, 0);
     EXPECT_EQ(SavedFile().CellText(2, AccountCol::Certificate), "");
+    // The listing drops the pin, too.
+    printed = Accounts();
+    EXPECT_EQ(PrintedCell(printed, 2, AccountCol::Certificate), "");
 
     // A plain-text account takes the pin but says that nothing is checked.
     ASSERT_EQ(Cli({"account-set", "3", "Old", "h", "u", "e", "pw", "--security", "none", "--password-store", "file"}).status, 0);
@@ -237,6 +264,12 @@
     r = Cli({"trust", "3", kStored});
     EXPECT_EQ(r.status, 0);
     EXPECT_NE(r.err.find("plain text"), std::string::npos) << r.err;
+    // The warning does not stand in for the pin: it is saved and shown, and
+    // the account stays plain text.
+    EXPECT_EQ(SavedFile().CellText(3, AccountCol::Certificate), kStored);
+    printed = Accounts();
+    EXPECT_EQ(PrintedCell(printed, 3, AccountCol::Certificate), kStored);
+    EXPECT_EQ(PrintedCell(printed, 3, AccountCol::Security), "None (plain text)");
 }
 
 TEST_F(CliAccountCommandsTest, TrustRefusesBadRowsAndFingerprints) {
